The parameter string tests always give `GetValue` a 6-byte buffer, so the rule that a value is cut or blank-padded to the buffer's size is checked at that one size. They also compare only the text up to the terminator, so a write past the end of the buffer would not fail a check directly.

Let a table case state its own buffer size, with 6 bytes as the default, and cover smaller and larger buffers, including one that holds a 255-character value whole. The table cases and the 255-character checks should also fail when bytes behind the buffer change.

The table test declares `char out[6]`, fills it with '-', ends it at index 1, and passes `sizeof out` to `GetValue`. Each `ParseCase` carries a name, a text, the expected result and the expected buffer contents, but no size. Every expected value in the table is therefore tied to the same 6 bytes, and a case cannot ask what happens with any other size.

That matters because the size is a parameter of `GetValue`, and its contract is written in terms of it: at most size - 1 characters, blank-padded to size - 1 and terminated. An implementation that always padded to 5 characters would satisfy the row that expects "A1   " just as well as one that used the size it was given. The same goes for the row that cuts "ABCDEFGH" to "ABCDE".

The second weakness is in how the result is checked. `EXPECT_STREQ(out, c.value)` reads up to the first terminator and no further. If `GetValue` wrote one extra blank or terminator at index 6, the text before it would still compare equal. The stray byte would land next to a stack array, where it might be noticed by a sanitizer or might go unnoticed. The check on the 255-character value has the same limit: it compares the buffer with "vvvvv", although it is exactly the input where a copy that ignored the size would do the most damage.

I want one small helper that solves both problems, because the size and the bytes behind it belong together. `GuardedBuffer` takes a size, allocates that many bytes plus 16 guard bytes, and fills them all with '-'. It then puts the terminator at index 1, so an untouched buffer still reads "-", which is the convention the table already relies on. `GuardIntact` counts the '-' characters from index `size_` to the end and expects all 16. A stray blank, terminator or 'v' would each lower that count. A stray '-' would not, but no text in these cases contains that character.

For the size itself, I add a last member to `ParseCase` with a default member initializer of `kUsualSize`, which is 6. The rows that exist today can then stay as they are and keep their present size. Placing the member earlier would force a number into each row, most of which have no interest in it. An aggregate with a default member initializer needs C++14, and the name generator already uses a generic lambda, so the file does not move to a newer language version.

A separate parameterized suite for sizes is the obvious alternative, but it would repeat the same three steps: construct the parser, call `GetValue`, compare. It would also split the rules for padding and cutting across two tables. A fixed array large enough for every case would avoid the `std::vector`, but the 255-character check needs 256 bytes and the small cases need 2, so an allocation per case is simpler. The helper needs `<algorithm>` and `<vector>`.

Two inputs show the difference. Today "cdno='ABCDEFGH'" can only be checked as "ABCDE", since the buffer always has 6 bytes. With a size of 11, the same text must give "ABCDEFGH" followed by two blanks, which is 10 characters and a terminator. Today "cdno='A100'" gives "A100 " with one blank. At size 5 it must give "A100" with no padding, and at size 2 just "A".

I also want a row where a long value is followed by a shorter one, "cdno='ABCDEFGH' cdno='B'" at size 11. The expected result is "B" and nine blanks, so leftovers of the first value would show up at once. Next to it, "cdno='ABCDEFGH' kind='1'" at size 9 must fail on the unknown name while the buffer keeps "ABCDEFGH", which is the existing rule about earlier values applied to a value that fills the buffer. Finally, "kind='1'" at size 2 must fail and leave "-" in place.

The longest accepted value deserves its own test, because 255 characters plus the terminator fill 256 bytes exactly. Nothing is cut and nothing is padded there, so an off-by-one in the copy would change either the text or the first guard byte. I build that text with `std::string` as the neighbouring checks do, rather than put a 255-character literal in the table. The existing check at 6 bytes stays, with its expected "vvvvv", and moves to a guarded buffer so that its guard bytes are examined too.

The helper has one limit of its own: it writes index 1, so a size below 2 would put the terminator into the guard area or leave the buffer without its marker. I state the minimum of 2 bytes in the comment on the class and use no smaller size. What `GetValue` does with a size of 1 or 0 is a different question, and I do not want to fix an answer to it here.

Two comments have to follow the change. The one on `ParseCase` speaks of a 6-byte buffer, and the one above `kCases` says that values are padded to 5 characters, and both are true only at the default size afterwards. The explanation of the '-' fill moves with the code into the helper. The parser needs no change, since the new expectations follow from its stated contract.

@@ -1,25 +1,53 @@
 // The parameter-string parser over the strings callers hand to editors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bwps/param_string.h"
 
 namespace {
 
-// One parse of a text into a 6-byte output buffer: whether GetValue succeeds, and what the buffer
-// holds afterwards.
+const int32_t kUsualSize = 6;
+const int32_t kGuardBytes = 16;
+
+// An output buffer of at least 2 bytes, with guard bytes behind it that GetValue must not touch.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t size)
+        : size_(size), bytes_(static_cast<std::size_t>(size + kGuardBytes), '-')
+    {
+        // Filling with '-' and then ending at index 1 makes an untouched buffer read "-".
+        bytes_[1] = '\0';
+    }
+
+    char* data() { return bytes_.data(); }
+    int32_t size() const { return size_; }
+    bool GuardIntact() const
+    {
+        return std::count(bytes_.begin() + size_, bytes_.end(), '-') == kGuardBytes;
+    }
+
+private:
+    int32_t size_;
+    std::vector<char> bytes_;
+};
+
+// One parse of a text into an output buffer of the given size: whether GetValue succeeds, and what
+// the buffer holds afterwards.
 struct ParseCase {
     const char* name;
     const char* text;
     bool ok;
     const char* value;  // the buffer afterwards ("-" untouched)
+    int32_t size = kUsualSize;  // the size passed to GetValue
 };
 
-// A value is blank-padded to 5 characters and terminated, so "A1" becomes "A1   ", and a longer
-// value is cut, so "ABCDEFGH" becomes "ABCDE". When a later pair fails, an earlier value already
-// written stays in the buffer.
+// A value is blank-padded to one character less than the size and terminated, so at the usual size
+// "A1" becomes "A1   ", and a longer value is cut, so "ABCDEFGH" becomes "ABCDE". When a later pair
+// fails, an earlier value already written stays in the buffer.
 const ParseCase kCases[] = {
     {"plain pair", "cdno='A100'", true, "A100 "},
     {"blanks before the name and the quote", "   cdno= 'A100'", true, "A100 "},
@@ -35,6 +63,12 @@
     {"value cut to the buffer", "cdno='ABCDEFGH'", true, "ABCDE"},
     {"name case kept", "CDNO='A'", false, "-"},
     {"text before the quote ignored", "cdno=xx'Q'", true, "Q    "},
+    {"value fits the buffer exactly", "cdno='A100'", true, "A100", 5},
+    {"value cut to one character", "cdno='A100'", true, "A", 2},
+    {"longer value kept whole", "cdno='ABCDEFGH'", true, "ABCDEFGH  ", 11},
+    {"shorter last value replaces all", "cdno='ABCDEFGH' cdno='B'", true, "B         ", 11},
+    {"earlier value kept whole on failure", "cdno='ABCDEFGH' kind='1'", false, "ABCDEFGH", 9},
+    {"unknown name with a small buffer", "kind='1'", false, "-", 2},
 };
 
 class ParamStringCases : public ::testing::TestWithParam<ParseCase> {};
@@ -42,13 +76,11 @@
 TEST_P(ParamStringCases, ParsesAsExpected)
 {
     const ParseCase& c = GetParam();
-    char out[6];
-    // Filling with '-' and then ending at index 1 makes an untouched buffer read "-".
-    std::memset(out, '-', sizeof out);
-    out[1] = '\0';
+    GuardedBuffer out(c.size);
     CParamString parser(c.text, static_cast<int32_t>(std::strlen(c.text)));
-    EXPECT_EQ(parser.GetValue(out, sizeof out), c.ok);
-    EXPECT_STREQ(out, c.value);
+    EXPECT_EQ(parser.GetValue(out.data(), out.size()), c.ok);
+    EXPECT_STREQ(out.data(), c.value);
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, ParamStringCases, ::testing::ValuesIn(kCases),
@@ -86,8 +118,22 @@
     EXPECT_STREQ(out, "-");
     const std::string fullValue = "cdno='" + std::string(255, 'v') + "'";
     CParamString c(fullValue.c_str(), static_cast<int32_t>(fullValue.size()));
-    EXPECT_TRUE(c.GetValue(out, sizeof out));
-    EXPECT_STREQ(out, "vvvvv");
+    GuardedBuffer cut(kUsualSize);
+    EXPECT_TRUE(c.GetValue(cut.data(), cut.size()));
+    EXPECT_STREQ(cut.data(), "vvvvv");
+    EXPECT_TRUE(cut.GuardIntact());
+}
+
+TEST(ParamString, LongestValueFillsABufferOfItsSize)
+{
+    // 255 characters and the terminator take all 256 bytes, so nothing is cut or padded.
+    const std::string value(255, 'v');
+    const std::string text = "cdno='" + value + "'";
+    CParamString parser(text.c_str(), static_cast<int32_t>(text.size()));
+    GuardedBuffer out(256);
+    EXPECT_TRUE(parser.GetValue(out.data(), out.size()));
+    EXPECT_STREQ(out.data(), value.c_str());
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(ParamString, ParseWithoutOutputBufferRefusesThePair)
